The tests of `DecodeToUtf8` and `EncodeFromUtf8` leave gaps. Neither UTF-16 byte order goes through these two conversions, nor does code page 20127, and the double-byte pages 949 and 950 are only decoded. In the randomized comparison, a destination too small for the result is tried at half the result's length only. Cover these encodings, and check every destination length from zero to an exact fit, including a cut inside a character. Also check that the single-byte pages give the same text for all 256 bytes. These conversions write into callers' buffers, so a mistake corrupts stored data. No existing check may become weaker.

`DecodeToUtf8` and `EncodeFromUtf8` are conversions that write into memory the caller owns. The header documents them as the row path: ASCII-based single-byte pages use their tables, UTF-8 copies, multi-byte pages go through ICU, and the rest go through UTF-16. These are four different routes, so a test of one route says little about another.

The randomized test compares this path with the conversions through UTF-16, but its list of code pages is 437, 866, 1252, 1255, 936 and 65001. Neither 1200 nor 1201 is there, so the route through UTF-16 is not exercised by it. Code page 20127 is missing too, although the header says that it converts with the system ANSI code page. The only double-byte page in the list is 936.

The second weakness is how that loop tests a short destination. It allocates `expected.size() / 2` bytes and compares them with the start of the expected bytes. Take the text "x" followed by the euro sign in code page 65001. The expected bytes are 78 E2 82 AC, so the loop tries a room of 2 and gets 78 E2. Rooms of 0, 1, 3 and 4 are not tried for that text, and 4 is the exact fit, where an off-by-one error in a bounds comparison would show.

I want a check that takes the text and its full encoding and tries each room from 0 up to the full size. For the same example it tries 0, 1, 2, 3 and 4 bytes, and each call must answer exactly the room it was given. The buffer is one byte longer than the full result and filled with 0xEE, and the whole buffer is compared. A byte written past the given span therefore fails the test instead of landing silently in memory behind the vector.

This check takes the place of the half-length one without weakening it, because half the size is always one of the rooms tried. The comparison is stricter as well, since it covers the bytes behind the room and not just those inside it.

The existing loop also checks that bytes after the encoded text stay as the caller left them, because they may be the blanks that pad a field or a key. I keep that check but move it into a shared helper, `EncodeInBuffer`, so that each test using the helper gets it. The destination size stays `4 * text.size() + 4`. That is enough for UTF-16, where an ASCII character grows from one byte to two.

Decoding needs two small helpers of the same name, one for each overload of `DecodeToUtf8`. Both allocate `GetMaxUtf8Count` bytes, as the present code does by hand. The overload with `replaced` leaves the initial value of the flag to its caller. That matters because the case table starts with the opposite of the expected value, so a conversion that forgets to set the flag is caught.

For UTF-16 I prefer literal bytes to a comparison of two library calls, since a comparison alone would pass if both calls swapped the byte order. The text is "A", the euro sign and U+1F600. Little-endian gives 41 00 AC 20 3D D8 00 DE, and big-endian gives 00 41 20 AC D8 3D DE 00. The last character is a surrogate pair, so the cuts fall inside a unit, between the two units of the pair and on character boundaries.

I considered simply adding 1200 and 1201 to the randomized loop, and decided against it. Its random bytes can form unpaired surrogates or end on an odd byte. What the reporting overload should say about those is a separate question, which the header does not settle for UTF-16. Instead, a second randomized test builds well-formed text from pieces that each page can represent, and requires it to come back unchanged with `replaced` false.

The same test suits 932, 936, 949 and 950. Each has a run of ten ASCII letters beside characters that take two bytes, so single-byte and double-byte stretches alternate, and the cuts fall inside characters many times. I keep to ordinary characters such as U+6771, U+4E00 and U+AC00, because the purpose here is the buffer handling and not the contents of the tables.

Code page 20127 does fit the existing loop, since it decodes through a single-byte table like 1252. I put it at the end of the list so that the pages before it receive the same random sequence as today. The ANSI test gets literal values as well: "a", the euro sign and U+4E00 must become 'a', 0x80 and '?' for both the ANSI and the ASCII object.

The test of the single-byte pages has all 256 bytes and their decoded text at hand, but it compares only the conversions that allocate their result. There I also decode and encode the same array through the buffer. This covers control characters and the zero byte, which the random loop does not produce, because its bytes are lower-case letters or 0x80 and above. The `replaced` flag must be false, because these pages decode every byte.

The GBK case shows a difference in contract that is worth pinning down. `GetBytesTo` raises an error with `kErrorInsufficientBuffer` when U+4E00 has to go into one byte. `EncodeFromUtf8` is documented to cut instead, so with the same one-byte array it must answer 1 and store the first of the two bytes. Placing the two expectations next to each other makes it clear that the difference is intended.

In the table of ill-formed sequences, the follow-up conversion of "ok" currently checks just the flag and ignores the decoded text. I compare the text too, so that state left over in a converter cannot go unnoticed. I also run each case through the overload that does not report, which should yield the same text. Only the tests change, and what each new expectation demands comes from the documented contract or from values that the tests already establish.

@@ -22,6 +22,43 @@
 }
 
 TBytes B(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// Bytes as UTF-8 through the row path, which writes into the caller's buffer.
+std::string DecodeInBuffer(const Encoding* e, std::span<const uint8_t> bytes) {
+  std::string out(Encoding::GetMaxUtf8Count(bytes.size()), '\0');
+  out.resize(e->DecodeToUtf8(bytes, out.data()));
+  return out;
+}
+
+// The same through the overload that reports replaced sequences.
+std::string DecodeInBuffer(const Encoding* e, std::span<const uint8_t> bytes, bool& replaced) {
+  std::string out(Encoding::GetMaxUtf8Count(bytes.size()), '\0');
+  out.resize(e->DecodeToUtf8(bytes, out.data(), replaced));
+  return out;
+}
+
+// UTF-8 text as bytes through the row path, with more room than any result needs.
+TBytes EncodeInBuffer(const Encoding* e, std::string_view text) {
+  TBytes out(4 * text.size() + 4, 0xEE);
+  const size_t n = e->EncodeFromUtf8(text, out);
+  // The bytes past the text stay the caller's (the blanks padding a field or a key).
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(n), out.end(), [](uint8_t b) { return b == 0xEE; }))
+      << text;
+  out.resize(n);
+  return out;
+}
+
+// Every room from none to an exact fit is filled with the start of `whole`, the full encoding of
+// the text, even where that cuts a character; nothing is written past the room.
+void ExpectEveryCut(const Encoding* e, std::string_view text, const TBytes& whole) {
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    TBytes out(whole.size() + 1, 0xEE);
+    EXPECT_EQ(e->EncodeFromUtf8(text, std::span<uint8_t>(out).first(room)), room) << text;
+    TBytes expected(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(room));
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected) << text << " in " << room << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -80,6 +117,17 @@
   EXPECT_EQ(out, B({0xEE, 0x00, 0x41, 0x00, 0x42, 0xEE}));
   EXPECT_EQ(le->GetMaxByteCount(5), 10);
   EXPECT_EQ(le->GetMaxCharCount(5), 2);
+
+  // The row path, with a surrogate pair at the end.
+  const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const TBytes little = B({0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+  const TBytes big = B({0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00});
+  EXPECT_EQ(EncodeInBuffer(le, text), little);
+  EXPECT_EQ(EncodeInBuffer(be, text), big);
+  EXPECT_EQ(DecodeInBuffer(le, little), text);
+  EXPECT_EQ(DecodeInBuffer(be, big), text);
+  ExpectEveryCut(le, text, little);
+  ExpectEveryCut(be, text, big);
 }
 
 TEST(Encoding, Utf8) {
@@ -127,6 +175,13 @@
   EXPECT_EQ(ansi->GetBytesTo(u"abc", 3, 1, out, 1), 1);
   EXPECT_EQ(out, B({0x80, 'c'}));
   EXPECT_EQ(ansi->GetAnsiBytesTo("abc", 1, 0, out, 0), 0);
+
+  // The row path gives the same for both objects.
+  for (const Encoding* e : {ansi, Encoding::GetASCII()}) {
+    EXPECT_EQ(EncodeInBuffer(e, "a\u20AC\u4E00"), B({'a', 0x80, '?'}));
+    EXPECT_EQ(DecodeInBuffer(e, B({0x80, 0xE9})), "\xE2\x82\xAC\xC3\xA9");
+    ExpectEveryCut(e, "\xE2\x82\xAC" "ab", B({0x80, 'a', 'b'}));
+  }
 }
 
 TEST(Encoding, AnsiArgumentChecksInOrder) {
@@ -176,6 +231,9 @@
     EXPECT_EQ(e.ErrorCode(), kErrorInsufficientBuffer);
   }
   EXPECT_EQ(gbk->GetBytesTo(u"\u4E00", 1, 0, tiny, 0), 0);
+  // Where GetBytesTo raises for want of room, the row path cuts, inside a character too.
+  EXPECT_EQ(gbk->EncodeFromUtf8("\u4E00", tiny), 1u);
+  EXPECT_EQ(tiny[0], two[0]);
 
   // Conversions between code pages, and a same-object range copied undecoded.
   EXPECT_EQ(Encoding::Convert(cp866, Encoding::GetUTF8(), B({0x80})), B({0xD0, 0x90}));
@@ -240,6 +298,12 @@
     ASSERT_TRUE(e->IsSingleByte());
     std::string text = e->GetAnsiString(all);
     EXPECT_EQ(e->GetAnsiBytes(text), all);
+    // The row path agrees on all of them and replaces none.
+    bool replaced = true;
+    EXPECT_EQ(DecodeInBuffer(e, all, replaced), text);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(DecodeInBuffer(e, all), text);
+    EXPECT_EQ(EncodeInBuffer(e, text), all);
     EXPECT_EQ(e->GetBytes(e->GetWideString(all)), all);
     for (int b = 0; b < 256; ++b) {
       TBytes one{static_cast<uint8_t>(b)};
@@ -317,15 +381,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cp) + " " + c.utf8);
     const Encoding* e = Encoding::GetEncoding(c.cp);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    std::string out(Encoding::GetMaxUtf8Count(bytes.size()), '\0');
+    const TBytes bytes = B(c.bytes);
     bool replaced = !c.replaced;
-    out.resize(e->DecodeToUtf8(bytes, out.data(), replaced));
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(DecodeInBuffer(e, bytes, replaced), c.utf8);
     EXPECT_EQ(replaced, c.replaced);
+    // The overload that does not report gives the same text.
+    EXPECT_EQ(DecodeInBuffer(e, bytes), c.utf8);
     // The next conversion starts afresh.
-    out.assign(8, '\0');
-    e->DecodeToUtf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("ok"), 2), out.data(), replaced);
+    EXPECT_EQ(DecodeInBuffer(e, B("ok"), replaced), "ok");
     EXPECT_FALSE(replaced);
   }
 }
@@ -337,30 +400,54 @@
   std::mt19937 random(20240613);
   const std::string pieces[] = {"abcdefghij", "x", "\xD0\x9C", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                 "\xC3",       "\xED\xA0\x80", "\xFF", "\xE4\xB8", "0123456789abcdef"};
-  for (uint32_t cp : {437u, 866u, 1252u, 1255u, 936u, 65001u}) {
+  for (uint32_t cp : {437u, 866u, 1252u, 1255u, 936u, 65001u, 20127u}) {
     SCOPED_TRACE(cp);
     Encoding* e = Encoding::GetEncoding(cp);
     for (int round = 0; round < 300; ++round) {
       TBytes bytes(random() % 40);
       for (auto& b : bytes) b = static_cast<uint8_t>(random() % 3 == 0 ? 0x80 + random() % 128 : 'a' + random() % 26);
-      std::string decoded(Encoding::GetMaxUtf8Count(bytes.size()), '\0');
-      decoded.resize(e->DecodeToUtf8(bytes, decoded.data()));
+      const std::string decoded = DecodeInBuffer(e, bytes);
       if (cp != 65001) EXPECT_EQ(decoded, ConvertToAnsiString(e->GetWideString(bytes)));
       else EXPECT_EQ(decoded, std::string(bytes.begin(), bytes.end()));
 
       std::string text;
       for (int n = random() % 8; n > 0; --n) text += pieces[random() % std::size(pieces)];
       TBytes expected = cp == 65001 ? B(text) : e->GetBytes(ConvertToUnicodeString(text));
-      TBytes out(4 * text.size() + 4, 0xEE);
-      const size_t n = e->EncodeFromUtf8(text, out);
-      // The bytes past the text stay the caller's (the blanks padding a field or a key).
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(n), out.end(), [](uint8_t b) { return b == 0xEE; }))
-          << text;
-      out.resize(n);
-      EXPECT_EQ(out, expected) << text;
-      TBytes cut(expected.size() / 2);
-      EXPECT_EQ(e->EncodeFromUtf8(text, cut), cut.size());
-      EXPECT_TRUE(std::equal(cut.begin(), cut.end(), expected.begin())) << text;
+      EXPECT_EQ(EncodeInBuffer(e, text), expected) << text;
+      ExpectEveryCut(e, text, expected);
     }
   }
 }
+
+// Text that an encoding of more than one byte per character holds comes back from the row path
+// as it went in: both UTF-16 byte orders, and the double-byte pages with ASCII runs between
+// their two-byte characters.
+TEST(Encoding, BufferConversionsRoundTripMultiByteText) {
+  const struct {
+    uint32_t cp;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {1200, {"abcdefghij", "\u041C", "\u20AC", "\u4E00", "\U0001F600"}},
+      {1201, {"abcdefghij", "\u041C", "\u20AC", "\u4E00", "\U0001F600"}},
+      {932, {"abcdefghij", "\u6771", "\u4EAC", "\u30AB", "\u041C"}},
+      {936, {"abcdefghij", "\u4E00", "\u4E2D", "\u041C"}},
+      {949, {"abcdefghij", "\uAC00", "\uB098"}},
+      {950, {"abcdefghij", "\u4E00", "\u4E2D"}},
+  };
+  std::mt19937 random(20240614);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    const Encoding* e = Encoding::GetEncoding(c.cp);
+    for (int round = 0; round < 100; ++round) {
+      std::string text;
+      for (int n = 1 + random() % 8; n > 0; --n) text += c.pieces[random() % c.pieces.size()];
+      const TBytes bytes = e->GetAnsiBytes(text);
+      EXPECT_EQ(EncodeInBuffer(e, text), bytes) << text;
+      ExpectEveryCut(e, text, bytes);
+      bool replaced = true;
+      EXPECT_EQ(DecodeInBuffer(e, bytes, replaced), text);
+      EXPECT_FALSE(replaced) << text;
+      EXPECT_EQ(DecodeInBuffer(e, bytes), text);
+    }
+  }
+}
